IntegratedLoudness gives back a bare number and no account of how it came about. A -200 can mean a rejected format, a programme shorter than one block, or no block above the absolute gate, and a NaN or infinite sample can silently reduce the measurement to the audio before it. Each call should explain itself on stderr: the block counts and relative gate behind a result, the reason when there is none, trailing samples that are ignored, and non-finite input with its position. Returned values must stay as they are, because callers compare and match levels with them.

IntegratedLoudness returns one double, and that double has to carry every outcome. When channels is below 1 or sampleRate is below 8000, the function returns -200.0. When the absolute-gated mean is not positive, it returns -200.0 as well, and ToLufs maps zero power to the same figure. Someone who sees -200 while generating audio therefore cannot tell a wrong argument from a programme that is too short or simply quiet.

The short programme is the least obvious of these cases. No block is ever pushed into blocks, so gatedMean counts nothing and yields 0.0, and the absolute check turns that into -200. A programme with many blocks that all lie below -70 LUFS takes exactly the same route. By the time the function returns, the difference between the two is gone, although blocks.size() still knows it.

A more treacherous case is a NaN or an infinity in the samples. The filters are recursive, so once such a value is in their state, the rest of that channel is spoiled too. The power of those frames becomes NaN, and so does the mean of any block that includes them. In ToLufs, the comparison meanSquare > 0.0 is false for NaN, so these blocks come out as -200 and fail both gates without any complaint. What survives is the loudness of the audio before the bad sample, and it looks perfectly ordinary.

That matters because the generator measures a theme and a title and presumably derives a gain from the two numbers. If the theme goes bad halfway through, the gain is computed from its first half and nobody is told. I want the measurement itself to say so, since it is the place that reads each sample and knows which blocks count.

I write to stderr with std::fprintf. Nothing here suggests an existing logging facility, and the standard library is enough for a handful of messages. Using stderr also keeps stdout free for whatever the tool prints there. Each message starts with "loudness:", so it can be found among other build output. I avoid words such as "warning:" or "error:" in that prefix, because some build systems react to them.

The alternative would be a richer return type or an optional statistics argument. Both would require a change to the declaration in the header, and callers would still have to print the details themselves. Throwing on bad input is also out, because the tests rely on silence and short programmes giving a value below -70. Reporting on the side leaves the contract alone: each path still returns the number it returns today.

For the paths without a loudness I introduce one small helper, Unmeasured, which prints the reason together with the sample count, channels and rate, and returns -200.0. Keeping the message and the value together means that such a return cannot lose its explanation. An empty blocks vector now gets its own return before the gating starts. When nothing passes the absolute gate, I also print the number of blocks and the level of the loudest one, which separates digital silence at -200.00 from material that sits just under the gate. I use std::fmax for that search because it ignores a NaN operand when the other one is a number.

Take a 997 Hz mono tone of 0.2 s at 44100 Hz, which is 8820 samples. At present it gives -200 and nothing else. Afterwards it still gives -200, and stderr reads "loudness: no result, the programme is shorter than one 400 ms block (8820 samples, 1 channels, 44100 Hz)". A stereo buffer of 88201 samples still measures 44100 frames, but now one message states that 1 trailing sample is ignored. An odd count like that often points to a wrong channel number, so it is worth mentioning.

Now take a steady mono tone of 5 s at 44100 Hz with a NaN at frame 30000. The header describes 400 ms blocks with 75 % overlap, so there are 47 blocks, and only the 3 that start at frames 0, 4410 and 8820 end before the NaN. Today the caller gets the level of those 3 blocks as if it were the whole tone. With the change the value is identical, but one message names channel 0 and frame 30000, and the closing summary says that the result comes from 3 of 47 blocks.

An infinity behaves slightly differently from a NaN. If it falls on the last frame of a block, the mean of that block is infinite and passes the absolute gate. The relative gate then becomes infinite too, no block exceeds it, and the result is -200 from the final return. That path goes through the summary, which shows 0 blocks used and a relative gate of inf, next to the message about the non-finite sample. I count bad samples per channel and remember only the first frame, so a buffer full of NaN produces one message per channel instead of thousands.

To print the counts, gatedMean has to hand back more than a mean, so it returns a small Gated struct with the mean and the number of blocks. The arithmetic and the comparisons inside it stay as they are. With an absolute-gated mean square of 0.01, the relative gate is still -30.691 LUFS and the summary prints it as -30.69. The only extra work per sample is a std::isfinite check, which is small beside two filter stages.

A test should pin down that the returned values do not move: a short tone and silence stay below -70, and a normal tone keeps its level. It can capture stderr and check that a short programme and a silent one give different reasons. It can also check that a NaN in the second channel is reported as channel 1 with the right frame. I would match on the key figures instead of whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,17 @@
  * Biquad stages, Shelf then HighPass, and the squared outputs are summed per frame. Those sums are
  * averaged over overlapping blocks. The block means are gated twice, and ToLufs converts the mean
  * that survives.
+ *
+ * Each call also explains itself on stderr, in lines that start with "loudness:". They give the
+ * block counts behind a result, the reason when there is none, and any input that is ignored or
+ * that cuts the measurement short. They never alter the returned value.
  */
 #include "tools/assetgen/audio/Loudness.h"
 
 #include "tools/assetgen/audio/Dsp.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen::audio
 {
@@ -64,14 +69,47 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
+// What a gate lets through: the mean square of the blocks above it, and how many they are.
+struct Gated
+{
+    double mean;
+    size_t count;
+};
+
+// Reports why there is no loudness to give and returns the -200 that stands for it, so that the
+// number is not mistaken for a measured level.
+double Unmeasured(const char* reason, size_t samples, int channels, int sampleRate)
+{
+    std::fprintf(stderr, "loudness: no result, %s (%zu samples, %d channels, %d Hz)\n", reason,
+                 samples, channels, sampleRate);
+    return -200.0;
+}
+
+// A NaN or an infinity stays in the filter state of its channel and spoils every later frame.
+// Blocks that become NaN fail the gates silently, and what remains can look like a normal result.
+void ReportNonFinite(int channel, size_t count, size_t firstFrame)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "loudness: channel %d has %zu non-finite sample(s), the first at frame %zu; "
+                 "audio from there on cannot be measured\n",
+                 channel, count, firstFrame);
+}
+
 } // namespace
 
 double IntegratedLoudness(const std::vector<float>& interleaved, int channels, int sampleRate)
 {
     if (channels < 1 || sampleRate < 8000)
-        return -200.0;
+        return Unmeasured("the format needs at least 1 channel and 8000 Hz", interleaved.size(),
+                          channels, sampleRate);
     // Integer division drops a trailing partial frame.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    const size_t leftover = interleaved.size() % static_cast<size_t>(channels);
+    if (leftover > 0)
+        std::fprintf(stderr, "loudness: ignoring %zu trailing sample(s) that do not fill a frame\n",
+                     leftover);
     // K-weighted power per frame, summed over the channels.
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < channels; ++c)
@@ -80,11 +118,17 @@
         // channel's first samples.
         Biquad shelf = Shelf(sampleRate);
         Biquad highPass = HighPass(sampleRate);
+        size_t nonFinite = 0;
+        size_t firstNonFinite = 0;
         for (size_t f = 0; f < frames; ++f)
         {
-            const double y = highPass.Process(shelf.Process(interleaved[f * channels + c]));
+            const float x = interleaved[f * channels + c];
+            if (!std::isfinite(x) && nonFinite++ == 0)
+                firstNonFinite = f;
+            const double y = highPass.Process(shelf.Process(x));
             power[f] += y * y;
         }
+        ReportNonFinite(c, nonFinite, firstNonFinite);
     }
     // At 44100 Hz a block is 17640 frames and the hop is 4410. A programme shorter than one block
     // yields no blocks and so returns -200 below.
@@ -98,6 +142,9 @@
             sum += power[f];
         blocks.push_back(sum / static_cast<double>(block));
     }
+    if (blocks.empty())
+        return Unmeasured("the programme is shorter than one 400 ms block", interleaved.size(),
+                          channels, sampleRate);
     auto gatedMean = [&blocks](double gateLufs)
     {
         double sum = 0.0;
@@ -109,14 +156,29 @@
                 ++count;
             }
         // When no block passes the gate the mean is 0, which the absolute check turns into -200.
-        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+        return Gated{count > 0 ? sum / static_cast<double>(count) : 0.0, count};
     };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0.0)
-        return -200.0;
+    const Gated absolute = gatedMean(-70.0);
+    if (absolute.mean <= 0.0)
+    {
+        // fmax passes over NaN blocks. Digital silence shows up as -200 here.
+        double loudest = 0.0;
+        for (double z : blocks)
+            loudest = std::fmax(loudest, z);
+        std::fprintf(stderr, "loudness: the loudest of %zu block(s) is at %.2f LUFS\n",
+                     blocks.size(), ToLufs(loudest));
+        return Unmeasured("no block is above -70 LUFS", interleaved.size(), channels, sampleRate);
+    }
     // Example: an absolute-gated mean square of 0.01 gives -20.691 LUFS. The relative gate then
     // keeps only blocks above -30.691 LUFS, and their mean is the result.
-    return ToLufs(gatedMean(ToLufs(absolute) - 10.0));
+    const double relativeGate = ToLufs(absolute.mean) - 10.0;
+    const Gated relative = gatedMean(relativeGate);
+    const double lufs = ToLufs(relative.mean);
+    std::fprintf(stderr,
+                 "loudness: %.2f LUFS from %zu of %zu block(s); %zu above -70 LUFS, "
+                 "relative gate at %.2f LUFS\n",
+                 lufs, relative.count, blocks.size(), absolute.count, relativeGate);
+    return lufs;
 }
 
 } // namespace assetgen::audio
